The transfer bench says that a transfer should stay under 100 ms on the host, but nothing checks it: a finished run exits with 0 however slow it was, and the printed means can hide one slow round. Let a script hold the 8 MB image's sends and reads to a limit. With `--limit <ms>`, a run in which any of them takes that long or longer should say so and exit with 2. Always print the slowest send and read beside the means. Offer `--help`, and refuse unknown options and unusable limits. Without the option, exit statuses stay as they are.

The comment at the top of the bench states a requirement: a transfer should stay under 100 ms on the host. The program itself never compares anything with that number. It adds up the times of the rounds, prints averages and ends with `return 0`, so only a person who reads the output and remembers the comment can notice that a transfer has become too slow.

The averages make that harder. `sendNs` and `readNs` are sums over the 10 rounds, and both `perMb` and `whole` divide by `rounds`. Suppose nine sends take 40 ms each and one takes 220 ms. The sum is 580 ms, so the bench prints 58.000 ms per transfer and 7.250 ms per MB, and the exit status is 0. One of the sends took more than twice the stated bound, and nothing in the output shows it.

The requirement is worded for a transfer, not for the mean of several, so the figure to compare is the slowest round. I therefore keep two numbers for each direction, the total and the slowest, in a small struct `transferTimes` whose `add` takes one round. The total feeds the same two lambdas as before, so the existing figures keep their meaning. The memcpy time needs no such treatment, because it is only a yardstick and has no bound, so `copyNs` stays a plain sum.

The check has to be optional. Host times depend on the machine and its load, and a bench that failed by default on a slow laptop would be a nuisance to whoever only wants the numbers. It also would not be right to bury 100 in the code as the only choice, since a slower build machine may need a looser limit. An option `--limit` with a value in milliseconds covers both: `--limit 100` checks the bound in the comment, and any other whole number from 1 on works as well.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that the bench already uses. It runs after `QApplication` is built, so Qt's own arguments are taken out first. Calling `process` rather than `parse` means that an unknown option ends the run with an error. Today `main` hands its arguments only to `QApplication`, so a stray option is probably ignored. For a check that a script relies on, ignoring a misspelt `--limt 100` would be the worst outcome, because the run would look like a pass. The parser also gives `--help` for one line.

The value is read with `toInt`, and anything that does not convert or is below 1 is refused with a message and status 1. So `--limit 0`, `--limit fast` and `--limit 99.5` all stop before the bench measures anything. Inside the program 0 then safely means that no limit was asked for, and `withinLimit` returns true at once in that case, so a run without the option ends with 0 where it does so today.

The comparison follows the word "under": a transfer passes only when its slowest time is strictly less than the limit. With `--limit 100`, a slowest send of 99.999 ms passes and one of exactly 100 ms fails. In the example above, the send line now ends with 220.000 ms as the slowest, a line on stderr names the send, its 220.000 ms and the limit of 100 ms, and the exit status is 2. The same run without `--limit` prints the 220.000 ms too, but still exits with 0.

I choose 2 for the exceeded limit so that a script can tell it from status 1, which I use for a bad limit and which is probably also what the bench returns when a transfer does not complete. The verdict comes at the very end, after the section on the largest show, so a failing run still prints every measurement. Both directions are evaluated into their own variables before the return. Joining the two calls with `&&` directly would skip the read's message whenever the send had already failed.

The limit covers only the sends and reads of the image in the rounds. The largest show's send also builds and checks a very long project text, which is different work, and the 100 ms in the comment is stated for the plain image transfer. The comment at the top has to mention the slowest figures and the option, so that the stated bound and the way to check it stand together.

A unit test on real times would be unreliable, but the exit status can be pinned at the extremes. A very large limit such as 1000000 should give 0 on a healthy host, `--limit 0` should give 1, and `--limit 1` should give 2 on any host where a transfer of the image takes at least a millisecond. Anything that parses the send and read lines should also be checked, because they now carry a third figure at the end; the first two keep their place and format.

@@ -1,7 +1,9 @@
 // Sends the 8 MB configuration image to a simulated controller that answers
 // at once (virtual clock, so no status wait sleeps) and reads it back.
-// Prints the host time per MB of a whole send and a whole read beside a plain
-// memcpy of the image; a transfer should stay under 100 ms on the host.
+// Prints the host time per MB of a whole send and a whole read, with the
+// slowest of each, beside a plain memcpy of the image; a transfer should stay
+// under 100 ms on the host. --limit 100 checks that: the run then ends with
+// exit status 2 when any of these sends or reads takes that many ms or more.
 //
 // Then the largest show's send: every scene description of 6,000 characters
 // and 2,000 fixtures with labels of 3,000, a project text beyond what the
@@ -24,6 +26,7 @@
 #include "xml/xml_node.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -130,6 +133,28 @@
     theController = nullptr;
 }
 
+// What the rounds of one kind of transfer took on the host, in ns.
+struct transferTimes {
+    qint64 total = 0;
+    qint64 slowest = 0;
+    void add(qint64 ns)
+    {
+        total += ns;
+        slowest = qMax(slowest, ns);
+    }
+    double slowestMs() const { return double(slowest) / 1e6; }
+};
+
+// Whether every round stayed under the limit (0: none asked for); tells the
+// slowest one when not.
+bool withinLimit(const char* what, const transferTimes& times, int limitMs)
+{
+    if (limitMs == 0 || times.slowestMs() < limitMs)
+        return true;
+    std::fprintf(stderr, "the slowest %s took %.3f ms, the limit is %d ms\n", what, times.slowestMs(), limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +162,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 when a send or a read of the image takes <ms> milliseconds or more."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    int limitMs = 0;  // 0: no limit asked for
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitMs = parser.value(limitOption).toInt(&ok);
+        if (!ok || limitMs < 1) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds, 1 or more\n");
+            return 1;
+        }
+    }
     instantClock clock;
     installLinkClock(&clock);
     // Acknowledges every message; the transfers ask nothing else.
@@ -158,16 +200,17 @@
     constexpr int rounds = 10;
     constexpr double megabytes = img::SIZE / double(1 << 20);
     QElapsedTimer timer;
-    qint64 sendNs = 0, readNs = 0, copyNs = 0;
+    transferTimes sendTimes, readTimes;
+    qint64 copyNs = 0;
     for (int i = 0; i < rounds; ++i) {
         sim.log.clear();
         timer.start();
         c.send_alldata();
-        sendNs += timer.nsecsElapsed();
+        sendTimes.add(timer.nsecsElapsed());
         sim.log.clear();
         timer.start();
         c.read_alldata();
-        readNs += timer.nsecsElapsed();
+        readTimes.add(timer.nsecsElapsed());
     }
     if (sim.configFramesWritten != rounds * CONFIG_BLOCKS || sim.configFramesRead != rounds * CONFIG_BLOCKS
         || std::memcmp(sim.configFlash.constData(), c.configImage, img::SIZE) != 0) {
@@ -185,8 +228,10 @@
     const auto perMb = [&](qint64 ns) { return double(ns) / rounds / 1e6 / megabytes; };
     const auto whole = [&](qint64 ns) { return double(ns) / rounds / 1e6; };
     std::printf("image: %.0f MB, %d blocks\n", megabytes, CONFIG_BLOCKS);
-    std::printf("send:   %7.3f ms per MB, %8.3f ms per transfer\n", perMb(sendNs), whole(sendNs));
-    std::printf("read:   %7.3f ms per MB, %8.3f ms per transfer\n", perMb(readNs), whole(readNs));
+    std::printf("send:   %7.3f ms per MB, %8.3f ms per transfer, %8.3f ms the slowest\n", perMb(sendTimes.total),
+                whole(sendTimes.total), sendTimes.slowestMs());
+    std::printf("read:   %7.3f ms per MB, %8.3f ms per transfer, %8.3f ms the slowest\n", perMb(readTimes.total),
+                whole(readTimes.total), readTimes.slowestMs());
     std::printf("memcpy: %7.3f ms per MB, %8.3f ms per image\n", perMb(copyNs), whole(copyNs));
 
     std::printf("\nthe largest show\n");
@@ -194,5 +239,8 @@
     installUsbBackend(nullptr);
     installDialogSeam(nullptr);
     installLinkClock(nullptr);
-    return 0;
-}
+    // Both are asked, so that each one over the limit is told.
+    const bool sendWithin = withinLimit("send", sendTimes, limitMs);
+    const bool readWithin = withinLimit("read", readTimes, limitMs);
+    return sendWithin && readWithin ? 0 : 2;
+}
